CUserClassesOverride points HKEY_CLASSES_ROOT at the user's classes while it lives, but that promise breaks when two of them overlap. Whichever is destroyed first restores the normal classes root for the process, even though the other is still alive. The remaining per-user work can then land in the machine-wide classes, which a per-user registration must never touch.

Within one module, overlapping overrides, whether nested on one thread or held by different threads, should keep the redirection in force until the last of them is gone. A single override should behave as it does today, including its failure results.

CUserClassesOverride treats the redirection of HKEY_CLASSES_ROOT as if it belonged to one object. The constructor opens Software\Classes under HKEY_CURRENT_USER and passes the handle to RegOverridePredefKey, and the destructor calls RegOverridePredefKey with nullptr if the constructor succeeded. But RegOverridePredefKey works on the whole process, and a call with nullptr restores the default mapping rather than the previous one. So the destructor ends the redirection for everybody, not just for its own object.

Take two nested overrides, an outer A and an inner B. Today A redirects, B redirects again to the same place, and B's destructor passes nullptr. From then on HKEY_CLASSES_ROOT is the normal merged view while A is still alive and A.Result() still says success. Nothing tells the holder of A that its later writes may go machine-wide. The same happens with two threads: if the first one finishes while the second is halfway through a registration, the second loses its redirection in the middle of its work.

This is easy to run into, because the class is declared in a header while RegisterModuleTypeLib makes an override of its own for the per-user case. Module.cpp calls the register and unregister functions with its m_bPerUser flag. Whether it also holds an override around those calls still has to be checked, but a caller that wants its class keys and its type library in the same per-user place would naturally do so. The comment above RegisterModuleTypeLib says that a per-user registration must leave nothing machine-wide, so the class it relies on has to survive that use.

The fix is to make the shared nature of the redirection explicit. I keep a count of the live, successful overrides together with the one key handle they use. The first override opens the key and sets the redirection, later ones only join, and the one that brings the count back to zero lifts the redirection and closes the key. For the nested example the count goes 1, 2, 1, 0, and RegOverridePredefKey is called with nullptr only at the last step, when A is destroyed.

I considered letting RegisterModuleTypeLib skip its own override when the caller already has one. That would need a new parameter or a way to query the current mapping, and it would do nothing for two threads. Remembering the previous mapping in each object and restoring it does not work either, because overrides on different threads need not end in reverse order of creation. A count does not care about the order.

The shared handle follows from the same point. If each object kept closing its own key, the object that set the redirection could be destroyed first and close the handle it had passed in while others still depend on the redirection. The system may well keep its own duplicate, but I prefer not to depend on that. The member m_hUserClasses has to stay because the class layout lives in the header, so it now holds a borrowed copy that the destructor does not close.

The count and the two registry calls must change together, so a lock covers them. An SRWLOCK fits because it is initialised statically and cannot fail to be made, which matters for an object whose only failure channel is Result(). It needs Vista or later, and the per-user type library calls need that anyway. The lock is held only inside the constructor and the destructor, not for the lifetime of the override, so nesting on one thread cannot deadlock.

Failure needs care. If opening the key or setting the redirection fails for the first override, the handle is closed, the count stays at 0, and the next attempt starts afresh. With ERROR_ACCESS_DENIED, which is 5, Result() gives 0x80070005 both before and after. A failed object returns early from its destructor, so it cannot take away a count it never added. One small difference is that an override that joins an existing one succeeds without opening the key itself. The count also belongs to the module this code is linked into, so a second DLL with its own copy keeps its own count.

A test should hold an outer override, create and destroy an inner one, then write a key under HKEY_CLASSES_ROOT and find it under the user's Software\Classes. A second case should destroy the older of two overrides first and make the same check while the younger one lives. A third should confirm that once both are gone, HKEY_CLASSES_ROOT is back to normal and a new override works again.

@@ -15,6 +15,12 @@
 namespace zav {
 namespace {
 
+// Redirecting HKEY_CLASSES_ROOT affects the whole process, so the overrides
+// alive share one redirection: the first sets it, the last lifts it.
+SRWLOCK g_overrideLock = SRWLOCK_INIT;
+HKEY g_hUserClasses = nullptr;
+unsigned g_overrideCount = 0;
+
 HRESULT LoadModuleTypeLib(HMODULE module, wchar_t (&path)[MAX_PATH], ITypeLib** typeLib)
 {
     const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
@@ -23,29 +29,61 @@
     return ::LoadTypeLibEx(path, REGKIND_NONE, typeLib);
 }
 
+// Guards the shared redirection while it is set, joined or lifted.
+class COverrideLock
+{
+public:
+    COverrideLock() { ::AcquireSRWLockExclusive(&g_overrideLock); }
+    ~COverrideLock() { ::ReleaseSRWLockExclusive(&g_overrideLock); }
+    COverrideLock(const COverrideLock&) = delete;
+    COverrideLock& operator=(const COverrideLock&) = delete;
+};
+
+// Called with the lock held.
+void CloseUserClasses()
+{
+    if (g_hUserClasses)
+        ::RegCloseKey(g_hUserClasses);
+    g_hUserClasses = nullptr;
+}
+
 } // namespace
 
 CUserClassesOverride::CUserClassesOverride()
 {
-    LONG err = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                 &m_hUserClasses, nullptr);
-    if (err == ERROR_SUCCESS)
-        err = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, m_hUserClasses);
+    const COverrideLock lock;
+    LONG err = ERROR_SUCCESS;
+    if (g_overrideCount == 0) {
+        err = ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &g_hUserClasses, nullptr);
+        if (err == ERROR_SUCCESS)
+            err = ::RegOverridePredefKey(HKEY_CLASSES_ROOT, g_hUserClasses);
+        if (err != ERROR_SUCCESS)
+            CloseUserClasses();
+    }
     m_hr = HRESULT_FROM_WIN32(err);
+    if (SUCCEEDED(m_hr)) {
+        ++g_overrideCount;
+        m_hUserClasses = g_hUserClasses; // borrowed; the last override closes it
+    }
 }
 
 CUserClassesOverride::~CUserClassesOverride()
 {
-    if (SUCCEEDED(m_hr))
+    if (FAILED(m_hr))
+        return;
+    const COverrideLock lock;
+    if (--g_overrideCount == 0) {
         ::RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
-    if (m_hUserClasses)
-        ::RegCloseKey(m_hUserClasses);
+        CloseUserClasses();
+    }
 }
 
 // Per user, the ForUser calls are made with the classes root pointed at the
 // user's classes: some platforms (Wine 8 among them) implement them as the
 // machine-wide calls, and a per-user registration must leave nothing
-// machine-wide.
+// machine-wide. A caller may hold an override of its own around the call; it
+// stays in force afterwards.
 HRESULT RegisterModuleTypeLib(HMODULE module, bool perUser)
 {
     wchar_t path[MAX_PATH];
